The rigid body tests never check drag. A body could ignore its linear or angular drag, or lose the drag value given in scene data, and these tests would still pass. Please cover both: a dragged body should lose speed and spin at a plausible rate while an undragged one keeps its motion, and the loaded crate should carry the right drag values.

Rigidbody has two damping fields, drag, which defaults to 0, and angularDrag, which defaults to 0.05. The scene-data test finds the crate's body and checks mass, useGravity and freezeRotation, but it does not look at either damping field. If the loader ignored the drag value, rb->drag would stay at 0 while mass was still 3, and the present checks would pass. The opening comment of the file names falling, force modes, the explosion push and kinematic bodies, and drag is missing from that list too.

I want one test of the motion and one pair of checks on the loaded values, because they fail for different reasons: a field can load correctly and never reach the simulation, or the reverse. For the motion I compare two balls in the same scene, one with both drags at 0 and one with both at 0.5. The undragged ball matters, because without it a general loss of speed in the simulation could pass for drag. Its angularDrag has to be set to 0 explicitly, since that default is not zero. There is no gravity and no floor, and the balls are 4 apart in z while they move along x, so contact or falling cannot change the result.

The exact rate is the delicate part. The header only says that drag is linear damping per second, which leaves room for more than one formula. Starting at 4 m/s with a drag of 0.5, a body that loses half its speed each second is at 2 after one second, while exponential decay leaves about 2.43. I do not want to tie the test to either formula, so I accept anything between 1.5 and 3. A body that ignored its drag would still be at 4 and fail the upper bound, and one that stopped dead would fail the lower bound. The same numbers hold for a spin that starts at 4 rad/s.

I start the motion with ForceMode::VelocityChange for both the push and the torque, so mass and inertia do not enter into the expected values. Both final speeds stay well above zero, so the bodies probably do not fall asleep during the 50 steps. I also compare the distance covered: the free ball travels about 4 m, and the dragged one about 2.9 m or 3.1 m depending on the formula. Asking for a gap of at least 0.5 m is therefore safe, and it shows that the damping acts during the whole second.

For the loaded crate, drag should read 0.5, as its scene data say. The data leave angularDrag out, so that field should still hold its default of 0.05. Checking both also catches a loader that writes the drag value into the wrong field. All of this concerns tests only, so the behaviour of the physics code stays as it is.

@@ -1,4 +1,4 @@
-// Rigid bodies: falling and resting, force modes, the explosion push,
+// Rigid bodies: falling and resting, force modes, drag, the explosion push,
 // kinematic bodies following their object, and loading from scene data.
 #include <cmath>
 
@@ -86,6 +86,34 @@
     rb->AddTorque({0, 50, 0}, ForceMode::Impulse);
     t.Run(5);
     EXPECT_LT(rb->angularVelocity().Length(), 1e-3f);
+}
+
+TEST(RigidbodyTest, DragSlowsMovingAndSpinningBodies) {
+    PhysicsScene t;
+    // With no gravity and no floor, only drag can change the motion. The balls are 4 apart in z
+    // and move along x, so they never meet.
+    auto* rbFree = Ball(t, "Free", {0, 0, 0}, 1, false)->GetComponent<Rigidbody>();
+    auto* rbSlowed = Ball(t, "Slowed", {0, 0, 4}, 1, false)->GetComponent<Rigidbody>();
+    rbFree->drag = 0;
+    rbFree->angularDrag = 0;  // not zero by default
+    rbSlowed->drag = 0.5f;
+    rbSlowed->angularDrag = 0.5f;
+    t.engine.Start();
+    for (Rigidbody* rb : {rbFree, rbSlowed}) {
+        rb->AddForce({4, 0, 0}, ForceMode::VelocityChange);
+        rb->AddTorque({0, 4, 0}, ForceMode::VelocityChange);
+    }
+    t.Run(50);
+    EXPECT_NEAR(rbFree->velocity().x, 4, 0.01f);
+    EXPECT_NEAR(rbFree->angularVelocity().y, 4, 0.05f);
+    // After one second, losing half the speed per second leaves 2, and exponential decay leaves
+    // about 2.43. The bounds allow both, but neither an ignored drag (4) nor a dead stop.
+    EXPECT_GT(rbSlowed->velocity().x, 1.5f);
+    EXPECT_LT(rbSlowed->velocity().x, 3.0f);
+    EXPECT_GT(rbSlowed->angularVelocity().y, 1.5f);
+    EXPECT_LT(rbSlowed->angularVelocity().y, 3.0f);
+    // The free ball covers about 4 m, the slowed one about 3.
+    EXPECT_LT(rbSlowed->position().x, rbFree->position().x - 0.5f);
 }
 
 TEST(RigidbodyTest, ExplosionThrowsBodiesAwayFromTheCentreAndUpward) {
@@ -174,6 +202,9 @@
     // The scene data holds a single Rigidbody, so this can only be the crate's.
     auto* rb = s.FindFirst<Rigidbody>();
     EXPECT_FLOAT_EQ(rb->mass, 3);
+    EXPECT_FLOAT_EQ(rb->drag, 0.5f);
+    // The crate's data leave angularDrag out, so it keeps its default.
+    EXPECT_FLOAT_EQ(rb->angularDrag, 0.05f);
     EXPECT_FALSE(rb->useGravity);
     EXPECT_TRUE(rb->freezeRotation);
     EXPECT_EQ(s.FindByName("Crate")->GetComponent<BoxCollider>()->size, Vec3(1, 2, 1));
